When a test's access to the store goes wrong, the message often hides the reason. A misspelled column in a query or bound statement is reported as some other error, query warnings do not say which SQL failed, and a store that cannot be opened is reported without its path. Worse, a query that breaks while its rows are being read returns the rows it got so far, with no warning. Failures should name the statement, any bound values and the real cause, and a query that fails partway should warn and give no rows.

The three entry points share `withStore`, but each handles failure in its own way. `queryStore` warns with the bare driver text, `execStore` puts the SQL in front of that text, and `changeStore` does the same as `execStore`. The open failure is different again, because it passes on only `db.lastError().text()`. A test author who reads a failed run needs the same facts each time: what was attempted, on which data, and why the driver refused.

The most misleading case is a failed `prepare`. Both `queryStore` and `execStore` call `query.prepare(sql)` and ignore its result, then bind the values and call `exec`. SQLite finds unknown tables, unknown columns and syntax errors while preparing, so that is when the useful error exists. `QSqlQuery::exec` clears the previous error before it runs, and with no valid statement behind it the SQLite driver sets a different one. With bound values this is probably a complaint about the parameter count, which sends the reader to count question marks in a statement whose placeholders are fine.

Take `execStore` with `DELETE FROM lesson WHERE idd = ?` and the single value 7, on a table whose column is really `id`. Under the present lines `prepare` fails with the error about `idd`, that error is discarded, and `error` ends up as the SQL, a colon and the unrelated text from `exec`. Under the new lines `exec` is not called after a failed `prepare`. The caller gets the SQL, the bound 7 in `QDebug` form, and the driver's own text about the unknown column.

The second fault affects results and not only wording. The loop `while (query.next())` ends when `next` returns false, and `next` returns false both after the last row and when fetching a row fails. The present code does not tell these apart, so a read that breaks in the middle looks like a complete and shorter answer. A test that counts rows or checks that something is absent could then pass or fail for the wrong reason. It also contradicts the declared contract of `queryStore`, which says that a failing query is a warning and gives no rows.

A query that shows this is `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)`. The first row is fine, but SQLite raises an integer overflow for the second, because that value has no positive 64-bit counterpart. Today `exec` succeeds on the strength of the first row, the loop collects the value 1, and the function returns one row without a warning. With the new check after the loop, `lastError().isValid()` is true, the collected row is dropped, and the warning carries the SQL and the overflow error.

I clear the rows instead of returning them alongside a warning. The caller receives only the list and has no flag to inspect, so partial rows would still be taken for the whole answer. An empty list is already what a failed `exec` gives, which means that the two kinds of query failure now look the same from outside.

Preparing, binding and running are identical in `queryStore` and `execStore`, so I move them into one helper, `runPrepared`. Checking `prepare` separately in each function would be a smaller change, but it would leave two copies of a sequence whose order matters. A second helper, `describeFailure`, builds the message, because three places need it: the shared helper, the check after the read loop, and `changeStore`.

The values belong in the message because several failures depend on them. A constraint violation in `UPDATE ... SET x = ?` is hard to understand without knowing what was bound. I stream the list through `QDebug` into a string, since that also shows the type of each `QVariant`, and a number bound as text is an easy mistake to make with SQLite. When the list is empty, nothing is inserted between the SQL and the colon. I join the parts with `+` and not with `arg`, because SQL may contain a percent sign followed by a digit.

`withStore` currently returns only whether the open worked, so every caller keeps an `opened` variable, and the two writing functions combine it with `done`. I let `work` return a bool and have `withStore` pass that result on. A false result then means that either the open or the work failed, and `error` holds the matching text in both cases. `execStore` and `changeStore` can return the result of `withStore` directly, and `queryStore` needs a single warning at the end. The open failure gains `databasePath` in front of the driver text, because a wrong path is a likely cause.

`changeStore` keeps calling `query.exec(statement)`. That overload prepares and runs in one call and returns false if preparing fails, so the true cause is still in `lastError` and there is nothing to repair. Its message stays the statement, a colon and the driver text. An empty statement list still succeeds as long as the store opens, now through the `return true` after the loop. I considered wrapping the list in a transaction, but that would alter what remains in the store after a failure, which is a separate question from reporting.

For callers the signatures stay as they are, and successful calls return what they return today. The GUI tests pass `error` to `QVERIFY2` through `qPrintable`, so they print the fuller text without any change. A test that compares the exact old wording would notice the difference. I think that is unlikely, but it still has to be checked, together with any test that expects a particular warning from `queryStore`. The warning uses `noquote`, because SQL with quoted names would otherwise appear with escaped quotes inside another pair of quotes.

The connection handling needs some care. The `QSqlQuery` must be destroyed before `db.close()` and `removeDatabase`, so it stays a local variable of each lambda and `runPrepared` takes it by reference. The helper stores nothing beyond the call. `describeFailure` receives the `QSqlError` while the query is still alive and returns a plain string, so nothing that refers to the connection leaves the block.

A test should pin down four things. A misspelled column with one bound value must make `execStore` return false with an `error` that contains the SQL and the column name. The overflow query must return no rows, while the same query with two harmless numbers returns both rows. Opening a path in a missing directory must give an `error` that contains that path. `changeStore` with a bad second statement must name that statement, and with an empty list it must still succeed on an existing store.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// Words a failed statement: its text, the values bound to it if any, and the driver's error.
+QString describeFailure(const QString &sql, const QVariantList &values, const QSqlError &cause) {
+    QString bound;
+    if (!values.isEmpty())
+        QDebug(&bound).nospace() << " with " << values;
+    return sql + bound + QStringLiteral(": ") + cause.text();
+}
+
+// Prepares sql, binds values by position and runs it; false with error when any of it fails.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values,
+                 QString &error) {
+    // exec replaces the error of a failed prepare with one of its own, so it runs only after a
+    // prepare that worked.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        error = describeFailure(sql, values, query.lastError());
+    return done;
+}
+
 // Opens the store under a connection name of its own, runs work and removes the connection
-// again (Qt keeps named connections until they are removed).
+// again (Qt keeps named connections until they are removed). True when the store opened and work
+// returned true; work sets error itself before it returns false.
 bool withStore(const QString &databasePath, bool readOnly,
-               const std::function<void(QSqlDatabase &)> &work, QString &error) {
+               const std::function<bool(QSqlDatabase &)> &work, QString &error) {
     // Static and atomic, so every call in the process takes a distinct number even when tests call
     // from several threads.
     static QAtomicInteger<int> counter;
     const QString name = QStringLiteral("store-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool opened = false;
+    bool done = false;
     {
         // The handle lives only inside this block so that no QSqlDatabase refers to the connection
         // when removeDatabase runs; Qt warns about a connection still in use otherwise.
@@ -35,19 +60,17 @@
         db.setDatabaseName(databasePath);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // When opening fails, work never runs and error takes the driver's text. The return value
-        // reports only the open, not what work did.
-        opened = db.open();
-        if (opened)
-            work(db);
+        // When opening fails, work never runs and error takes the path and the driver's text.
+        if (db.open())
+            done = work(db);
         else
-            error = db.lastError().text();
+            error = databasePath + QStringLiteral(": ") + db.lastError().text();
         db.close();
     }
     // Without removal every call would leave a named connection behind for the rest of the
     // process.
     QSqlDatabase::removeDatabase(name);
-    return opened;
+    return done;
 }
 
 } // namespace
@@ -56,19 +79,14 @@
                                const QVariantList &values) {
     QList<QVariantList> rows;
     QString error;
-    // Both failure paths only warn, so an empty result cannot tell a failed query from one that
+    // A failure only warns, so an empty result cannot tell a failed query from one that
     // matched nothing.
-    const bool opened = withStore(
+    const bool done = withStore(
         databasePath, true,
         [&](QSqlDatabase &db) {
             QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            if (!query.exec()) {
-                qWarning() << query.lastError().text();
-                return;
-            }
+            if (!runPrepared(query, sql, values, error))
+                return false;
             while (query.next()) {
                 QVariantList row;
                 // The column count comes from the current record, so each row list has one value
@@ -77,46 +95,44 @@
                     row << query.value(i);
                 rows << row;
             }
+            // next also returns false when reading a row fails. The rows read so far are not the
+            // whole answer then, so none are given.
+            if (query.lastError().isValid()) {
+                rows.clear();
+                error = describeFailure(sql, values, query.lastError());
+                return false;
+            }
+            return true;
         },
         error);
-    if (!opened)
-        qWarning() << error;
+    if (!done)
+        qWarning().noquote() << error;
     return rows;
 }
 
 bool execStore(const QString &databasePath, const QString &sql, const QVariantList &values,
                QString &error) {
-    bool done = false;
-    const bool opened = withStore(
+    return withStore(
         databasePath, false,
         [&](QSqlDatabase &db) {
             QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            done = query.exec();
-            if (!done)
-                error = sql + QStringLiteral(": ") + query.lastError().text();
+            return runPrepared(query, sql, values, error);
         },
         error);
-    // Both must hold. When the open failed, error already holds the driver's text from withStore.
-    return opened && done;
 }
 
 bool changeStore(const QString &databasePath, const QStringList &statements, QString &error) {
-    // Starts true, so an empty statement list counts as success as long as the store opens.
-    bool done = true;
-    const bool opened = withStore(
+    return withStore(
         databasePath, false,
         [&](QSqlDatabase &db) {
             QSqlQuery query(db);
             for (const QString &statement : statements)
                 if (!query.exec(statement)) {
-                    error = statement + QStringLiteral(": ") + query.lastError().text();
-                    done = false;
-                    return;
+                    error = describeFailure(statement, {}, query.lastError());
+                    return false;
                 }
+            // An empty statement list counts as success as long as the store opens.
+            return true;
         },
         error);
-    return opened && done;
 }
